The session test examines the files `tav demo` writes in full only for the first session on a fresh installation. The repeat session is compared by one parameter line and one positioning line, and the sessions that succeed after a Ctrl-C or after a recovered fault are judged by exit status and the report alone. A session could finish cleanly there and still write wrong values. Hold those three sessions to the same file checks as the first. The repeat session should also show the same summary traffic and the same values row for row.

The main test runs `tav demo`, asserts status 0, and then works through the report, the parameter file, the two table files and the CSV files. All the file names in those checks are literals that start with `out/`, so the expectations belong to that one directory. Nothing else can reuse them without copying them.

The gap shows in the second half of the same test. After the repeat session into `out2`, the present lines compare `k7pAgain[9]` with `k7p[9]` and line 5 of the positioning file with `k7l[5]`. That is one row of each file. The VV table file and the three CSV files of `out2` are not opened in those lines.

The other two successful sessions are looser still. The one that follows the Ctrl-C must exit with 0 and print "session complete", and that is the end of the test. A fault case whose expected code is 0 checks the same two things and returns. In both situations the interesting risk is not that the session stops, but that it carries on with something wrong: a late reply left over from the cancelled transfer, or a garbled reply accepted as good data.

Take a concrete example. Suppose the repeat session writes a `kesta7-L-positioning.csv` in `out2` that lacks the value 2500. Under the present lines the test passes, because the only `2500` check opens the file in `out`. Once the directory is a parameter, the same check runs on `out2` and fails with the file name and the missing text.

A second example concerns rows that nobody names. If row 50 of `kesta7-L.k7p` differs between the two sessions, the present comparison of row 9 still succeeds. Comparing rows 2 to 290 reports the two differing strings for row 50. The same holds for rows 2 to 100 of the positioning file and rows 2 to 16 of the VV file.

I therefore want the file expectations in one place that takes the output directory. `expect_files` is a member of `Session`, because it needs `file()`, which resolves names through the installation. I declare it in the class and define it after `lines_of`, since it uses both `lines_of` and `has`, and neither is declared before the class. The alternative is to move those two above the class, which shuffles more code for no gain.

The summary check does not need the fixture, only the report text, so it becomes a free function, `expect_summary`. It takes "session complete", the six transfer rows with their two counts, and the search for a negative code in the table. The identification lines, the edits and the live status stay in the main test. The arrival text there is tied to a start position of 0, and I do not want to assume where the axis stands when the repeat session starts.

The summary is worth repeating for the second session because of its "write changed" rows. The first session shows 6 and 207 for the extended parameters. If the edited values were still in the devices, the repeat session would probably have less to write and those counts would shrink. The files cannot show that on their own, because they hold the values after the edits, so the two checks complement each other.

I do not apply the summary to the session after the Ctrl-C or to the recovered fault. A retry may add traffic, and the counts would then depend on which transfer the disturbed reply falls into. The file contents do not have that problem: a reply that is repeated successfully must give the same values as one that arrives intact the first time.

Comparing whole files between the two sessions would be simpler than comparing rows, but it asks for more than the test means. The first two lines are headings, and I would have to confirm that nothing in them or at the end of the file varies from run to run. Starting at index 2 and stopping at the last row that the size checks already guarantee keeps the comparison on the values. The bounds match those checks: more than 290 lines for the parameter file, at least 101 for the positioning file and at least 17 for the VV file.

Those bounds also decide how the indexing is made safe. A fatal assertion inside `expect_files` returns only from that function, so the test goes on afterwards. The row comparison must not rely on it, and it asserts for both files that the size is greater than the last index before it reads a row. The old comparisons of row 9 and row 5 fall inside the new ranges, so neither is lost.

There is a similar trap in the summary check. The present code passes the result of `find("== Summary")` straight to `substr`, which throws `std::out_of_range` if the heading is missing. With two callers I prefer an assertion that prints the report, so that a missing heading reads as a test failure with its evidence and not as an exception.

Failure messages need some care too, because the same expectation can now fail for more than one directory. A `SCOPED_TRACE` with the directory at the top of `expect_files` attaches it to each failure inside, including the ones that print only the offending line. The CSV messages keep naming the file and the missing part.

The comment at the top of the file needs to follow. It says that each injected fault stops the session at its step, while the parameterised test has a branch for an expected code of 0 in which the session completes. I reword it to cover that case and to say that the files are checked for each session that runs through. The program itself is unaffected, and the number of sessions run stays as it is, so the extra cost is only reading a few more files.

@@ -2,7 +2,9 @@
 // process against servo-sim over a pseudo-terminal, on a copy of the sample
 // installation. Checks what it prints, every file it writes and that the
 // devices are left as they were found; then the session once per injected
-// fault, each stopping at its step with the expected code.
+// fault, each stopping at its step with the expected code or, where the
+// retries recover the fault, running through. The files are checked for each
+// session that runs through, not only for the first on a fresh installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +33,9 @@
         return {tavtest::wait_exit(pid), file(out + ".log"), ""};
     }
     std::string file(const std::string& name) const { return tavtest::read_file(install->work(name)); }
+    // The files of a session that ran through with --out dir: the values of
+    // the sample installation with the edits of the session.
+    void expect_files(const std::string& dir) const;
 
     std::unique_ptr<tavtest::TavInstall> install;
 };
@@ -48,31 +53,27 @@
     return out;
 }
 
-TEST_F(Session, RunsEveryStepAndWritesEveryFile) {
-    start_sim("", {"--baud", "38400"});  // with wire time
-    const auto r = run_demo("out");
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    // Identification of the three devices, the two edits on two pages, the live status refreshed while
-    // running and ending with the arrival at 0 + 1750; in the summary every row succeeded, with the
-    // traffic of each transfer counted.
-    for (const char* part : {"station   0  servo operator", "station   1  KESTA7\n", "model QMT 101D5 - LV 2",
-                             "station   2  KESTA7 Mini", "model QMH 500D5 - VV 2", "PA1_08", "PA2_06", "running",
-                             "1750       0.00            0  arrived", "session complete",
+// The summary of an undisturbed session: every row succeeded, with the
+// traffic of each transfer counted.
+void expect_summary(const std::string& report) {
+    for (const char* part : {"session complete",
                              "extended parameters: read                         33      1401",
                              "extended parameters: write changed                 6       207",
                              "positioning table: read                           53      2933",
                              "positioning table: write changed                   5       193",
                              "VV table: read                                    11       689",
                              "VV table: write changed                            5       194"})
-        EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
-    // The progress bar is for a terminal only: none in the piped report.
-    EXPECT_FALSE(has(r.out, "] 100%")) << r.out;
-    const std::string table = r.out.substr(r.out.find("== Summary"));
+        EXPECT_TRUE(has(report, part)) << part << "\n" << report;
+    const std::size_t at = report.find("== Summary");
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::string table = report.substr(at);
     EXPECT_FALSE(std::regex_search(table, std::regex(" -[0-9]"))) << table;  // no negative code: no failed row
-
+}
+
+void Session::expect_files(const std::string& dir) const {
+    SCOPED_TRACE(dir);
     // The parameter file: every value as read, the two edits, no change flags left.
-    const auto k7p = lines_of(file("out/kesta7-L.k7p"));
+    const auto k7p = lines_of(file(dir + "/kesta7-L.k7p"));
     ASSERT_GT(k7p.size(), 290u);
     // Line and its start: parameter 8 with one decimal place, 110 not in use on this model.
     for (auto [at, start] : {std::pair{0, "SERVO,LIN, 001,"}, {1, "Parameter NO,Value,"}, {2, "  1, 0000000001, 0001,"},
@@ -82,7 +83,7 @@
 
     // The positioning table: points 2 and 3 as edited, the others as the amplifier holds them;
     // the VV table of the Mini: a .m7v with point 2 edited.
-    const auto k7l = lines_of(file("out/kesta7-L.k7l")), m7v = lines_of(file("out/kesta7mini-V.m7v"));
+    const auto k7l = lines_of(file(dir + "/kesta7-L.k7l")), m7v = lines_of(file(dir + "/kesta7mini-V.m7v"));
     ASSERT_GE(k7l.size(), 101u);
     ASSERT_GE(m7v.size(), 17u);
     EXPECT_EQ(k7l[0].rfind("SERVO,LIN, 001,", 0), 0u) << k7l[0];
@@ -102,14 +103,33 @@
         const char* file;
         std::vector<const char*> parts;
     } csvs[] = {
-        {"out/kesta7-L-parameters.csv",
+        {"kesta7-L-parameters.csv",
          {"Amplifier type: QMT 101D5 - LV 2\r\n", "Comment: Saved by the loader session\r\n", "1_08 ,",
           ",       123.0 ,        45.0 ,0.0~999999999.9 1/s", ",         250 ,         100 ,0~9999999999 ms"}},
-        {"out/kesta7-L-positioning.csv", {"Comment: Edited by the loader session\r\n", "2500"}},
-        {"out/kesta7mini-V-vv.csv", {"Amplifier type: QMH 500D5 - VV 2\r\n", "4200"}},
+        {"kesta7-L-positioning.csv", {"Comment: Edited by the loader session\r\n", "2500"}},
+        {"kesta7mini-V-vv.csv", {"Amplifier type: QMH 500D5 - VV 2\r\n", "4200"}},
     };
-    for (const auto& c : csvs)
-        for (const char* part : c.parts) EXPECT_TRUE(has(file(c.file), part)) << c.file << ": " << part;
+    for (const auto& c : csvs) {
+        const std::string csv = file(dir + "/" + c.file);
+        for (const char* part : c.parts) EXPECT_TRUE(has(csv, part)) << c.file << ": " << part;
+    }
+}
+
+TEST_F(Session, RunsEveryStepAndWritesEveryFile) {
+    start_sim("", {"--baud", "38400"});  // with wire time
+    const auto r = run_demo("out");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    // Identification of the three devices, the two edits on two pages, the live status refreshed while
+    // running and ending with the arrival at 0 + 1750.
+    for (const char* part : {"station   0  servo operator", "station   1  KESTA7\n", "model QMT 101D5 - LV 2",
+                             "station   2  KESTA7 Mini", "model QMH 500D5 - VV 2", "PA1_08", "PA2_06", "running",
+                             "1750       0.00            0  arrived"})
+        EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
+    // The progress bar is for a terminal only: none in the piped report.
+    EXPECT_FALSE(has(r.out, "] 100%")) << r.out;
+    expect_summary(r.out);
+    expect_files("out");
 
     // The devices were put back and the selection kept: a second session
     // reads the same values before its edits and ends the same way.
@@ -122,10 +142,18 @@
     const auto again = run_demo("out2");
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(install->station_list().substr(0, 10), "SERVO,   2");
-    const auto k7pAgain = lines_of(file("out2/kesta7-L.k7p"));
-    ASSERT_GT(k7pAgain.size(), 106u);
-    EXPECT_EQ(k7pAgain[9], k7p[9]);
-    EXPECT_EQ(lines_of(file("out2/kesta7-L.k7l"))[5], k7l[5]);
+    // The same traffic, so the same values were there to change, and the same files.
+    expect_summary(again.out);
+    expect_files("out2");
+    // Row for row below the two heading lines, the rows without an expectation of their own included.
+    for (auto [name, last] : {std::pair{"/kesta7-L.k7p", 290u}, {"/kesta7-L.k7l", 100u},
+                              {"/kesta7mini-V.m7v", 16u}}) {
+        const auto first = lines_of(file(std::string("out") + name));
+        const auto second = lines_of(file(std::string("out2") + name));
+        ASSERT_GT(first.size(), last) << name;
+        ASSERT_GT(second.size(), last) << name;
+        for (std::size_t row = 2; row <= last; ++row) EXPECT_EQ(second[row], first[row]) << name;
+    }
     for (const char* part : {"PA1_08  ", "before:\n    PA1_08  ", "                        8  ["})
         EXPECT_TRUE(has(again.out, part)) << part << "\n" << again.out;
 }
@@ -150,6 +178,8 @@
     const auto again = run_demo("out2");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(has(again.out, "session complete")) << again.out;
+    // Nothing of the cancelled transfer ends up in its files.
+    expect_files("out2");
 }
 
 TEST_F(Session, ALineTraceOfAnotherProcessStopsItBeforeTheLine) {
@@ -180,6 +210,7 @@
     EXPECT_EQ(r.status, c.code == 0 ? 0 : 1) << r.out;
     if (c.code == 0) {
         EXPECT_TRUE(has(r.out, "session complete")) << r.out;
+        expect_files("out");  // a recovered fault leaves no trace in the values
         return;
     }
     const std::string code = ": " + std::to_string(c.code) + "  ";
